The table subset tests mostly derive subsets from a main table, or from views whose line numbers match their storage rows. Filter results are compared only on the main table, and bulk deletion runs on views that show rows 0 to 5 in order. Code that mistakes a line number for a storage row, or the owner's line count for the subset's, could therefore pass.

Please also check group subsets, group line counts, line ranges, filters and bulk deletion through subsets that show their owner's rows in another order or show only some of them, including positions that the owner has but the subset lacks.

A subset has two numberings that are easy to mix up. A line is a position in the table being asked, while a storage row belongs to the data owner. In a freshly filled main table the two are equal, so a test on such a table cannot tell correct code from code that uses one number for the other. The tests here need sources in which line and row differ.

The filter loop shows the gap most clearly. Each case calls `Filter` on `*table`, where line 0 is row 0 and line 2 is row 2. A filter that tested the cell at the line's number, instead of the cell at the row behind that line, would give the same texts. So would one that walked the owner's rows and ignored the order of the table it was given.

Bulk deletion has the same weakness. The views come from `LineRange(*once, 0, 5)` and its twin, so each lists rows 0 to 5 in order. If positions 1 and 4 are deleted, rows 0, 2, 3 and 5 remain, and removing the row values 1 and 4 leaves exactly the same list. With views listing 3, 0, 5, 1, 4, 2, deletion by position leaves 3, 5, 1, 2, while deletion by row value would leave 3, 0, 5, 2. The comparison with the one-by-one view then has something to catch.

The group and range tests are in better shape, and I want to say precisely what they lack. The group test already goes through a one-line subset of `sums` and expects "b" from it, so a plain line-for-row mistake in `GroupSubset` fails today. However, `GroupLineCount` is not asked for a count through that view, and neither function is given a line that the view lacks. The range test takes a range of a range, but both ranges run in the owner's order, and the bounds of the narrower table are not tried.

The fixture therefore gets a small helper, `Pick`, which takes a source and a vector of its lines and returns a subset showing them in that order. It does what the group test already does by hand: fill a `TBaseList` and pass it to `TValueTable::CreateSubset` with `rowsGiven` false. I considered using `LineRange` for these sources, but a range can only give consecutive lines in the source's order, so it cannot produce the reordering I need. Sorting the owner would reorder lines too, but it would change the main table that the other checks read.

For groups, I let the view show both totals lines swapped. Line 0 must still give "b", line 1 must give "aa", and the counts must be 1 and 2. A second view shows only totals line 1. Asking it for line 1 must raise "Неправильный индекс списка" from both functions, because its only line is 0, even though `sums` itself has a line 1. The declarations promise that message for a line outside the table.

For ranges, a subset listing lines 2 and 0 of a, b, c gives "ca" for lines 0 to 1 and "a" for line 1 alone, whereas the main table would give "ab" and "b". A range ending at line 2 must be refused with the message that names 2, since this subset has two lines while its owner has three. I place these checks before the write of "z" through `inner`, because that write changes row 2 and would turn "ca" into "za".

For filters, I run each existing case a second time on the table's three lines in reverse. A filter keeps the order of its source, so the expected text is the existing one read backwards, and the case table needs no second column of answers. Searching the first column for "A" must still give "a". A filter that used line numbers as rows would match at line 0 and show "B", the text of row 2. For 0.3 the answer "aB" becomes "Ba". I also filter a subset showing only row 1 for 0.3: the result must be empty, although rows 0 and 2 hold that number, and the negated filter must give "B".

Comparing bulk deletion with one-by-one deletion has a limit: if both made the same mistake, the lists would still agree. So after the refused lists I add fixed expectations on the two-line table. A subset showing only "b" must refuse positions 0 and 1 with a message that gives 1 as the position and 1 as the count, and must keep its line. A subset showing "b" then "a" that loses position 0 must read "a", while the owner still reads "ab".

Nothing in the program has to change, since these expectations follow from what the table declarations already promise. The extra subsets also need no cleanup in the tests, because the fixture destroys every live table in reverse creation order, so each subset goes before its owner. The count taken before the refused filter is still valid, as the new filter checks come before it.

@@ -27,6 +27,13 @@
       Put(*table, static_cast<int32_t>(i), 1, lines[i].second);
     }
     return table;
+  }
+  // A subset showing the given lines of source in the given order, so that its line numbers need
+  // not match the storage rows behind them.
+  static TValueTable* Pick(TValueTable& source, const std::vector<int32_t>& lines) {
+    TBaseList list(4);
+    FillInts(list, lines);
+    return TValueTable::CreateSubset(&source, false, &list);
   }
   // The texts are joined without a separator, so the tables here use one-letter texts to keep the
   // lines apart.
@@ -49,10 +56,15 @@
   EXPECT_EQ(Texts(*group), "aa");
   EXPECT_EQ(GroupLineCount(*sums, 1), 1);
   // Through a subset of the totals table as well.
-  TBaseList line(4);
-  FillInts(line, {1});
-  TValueTable* view = TValueTable::CreateSubset(sums, false, &line);
+  TValueTable* view = Pick(*sums, {1, 0});
   EXPECT_EQ(Texts(*GroupSubset(*view, 0)), "b");
+  EXPECT_EQ(Texts(*GroupSubset(*view, 1)), "aa");
+  EXPECT_EQ(GroupLineCount(*view, 0), 1);
+  EXPECT_EQ(GroupLineCount(*view, 1), 2);
+  // The totals table has a line 1, but a subset showing one line of it does not.
+  TValueTable* single = Pick(*sums, {1});
+  EXPECT_EQ(MessageOf([&] { GroupSubset(*single, 1); }), T("Неправильный индекс списка"_1251));
+  EXPECT_EQ(MessageOf([&] { GroupLineCount(*single, 1); }), T("Неправильный индекс списка"_1251));
   EXPECT_EQ(MessageOf([&] { GroupSubset(*source, 0); }), T("Таблица не имеет подмножества"_1251));
   EXPECT_EQ(MessageOf([&] { GroupLineCount(*source, 0); }),
             T("Таблица не имеет подмножества"_1251));
@@ -65,6 +77,12 @@
   EXPECT_EQ(LineRange(*table, 2, 1)->LineCount(), 0);
   TValueTable* inner = LineRange(*LineRange(*table, 1, 2), 1, 1);
   EXPECT_EQ(inner->DataOwner(), table);  // a subset of a subset hangs on the owner
+  // Lines are counted in the table asked: line 0 of this one is row 2, and it has no line 2.
+  TValueTable* picked = Pick(*table, {2, 0});
+  EXPECT_EQ(Texts(*LineRange(*picked, 0, 1)), "ca");
+  EXPECT_EQ(Texts(*LineRange(*picked, 1, 1)), "a");
+  EXPECT_EQ(MessageOf([&] { LineRange(*picked, 0, 2); }),
+            T("Неверно указан конечный номер строки: 2"_1251));
   Put(*inner, 0, 0, "z");
   EXPECT_EQ(Texts(*table), "abz");
   EXPECT_EQ(MessageOf([&] { LineRange(*table, -1, 1); }),
@@ -95,7 +113,19 @@
     TValueTable* subset = Filter(*table, table->ColumnAt(c.Column), c.Value.Get(), c.Negate);
     EXPECT_EQ(Texts(*subset), c.Texts) << c.Column << " " << c.Negate;
     EXPECT_EQ(subset->DataOwner(), table);
-  }
+    // The same lines shown backwards come out backwards: a filter keeps the order of the table it
+    // is given and reads the row behind each line, not the row with the line's number.
+    TValueTable* reversed = Filter(*Pick(*table, {2, 1, 0}), table->ColumnAt(c.Column),
+                                   c.Value.Get(), c.Negate);
+    EXPECT_EQ(Texts(*reversed), std::string(c.Texts.rbegin(), c.Texts.rend()))
+        << c.Column << " " << c.Negate;
+    EXPECT_EQ(reversed->DataOwner(), table);
+  }
+  // Only the subset's own lines are tried: rows 0 and 2 hold 0.3, but this one shows row 1.
+  TValueTable* single = Pick(*table, {1});
+  const platform::TVariant probe(0.3);
+  EXPECT_EQ(Filter(*single, table->ColumnAt(1), probe.Get(), false)->LineCount(), 0);
+  EXPECT_EQ(Texts(*Filter(*single, table->ColumnAt(1), probe.Get(), true)), "B");
   // Counted just before the refused call, to show that no half-made subset stays registered.
   const int32_t tables = TableRegistry().Count();
   EXPECT_EQ(
@@ -131,8 +161,10 @@
     TValueTable* oneByOne = Table({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}});
     BuildIndex(*once, once->ColumnAt(1));
     BuildIndex(*oneByOne, oneByOne->ColumnAt(1));
-    TValueTable* view = LineRange(*once, 0, 5);
-    TValueTable* viewOneByOne = LineRange(*oneByOne, 0, 5);
+    // The views show the rows out of order, so that a position differs from the row behind it.
+    const std::vector<int32_t> mixed = {3, 0, 5, 1, 4, 2};
+    TValueTable* view = Pick(*once, mixed);
+    TValueTable* viewOneByOne = Pick(*oneByOne, mixed);
     // Removes the first column repeatedly, so with Columns 0 both go and only the line and row
     // lists are left to compare.
     for (int32_t i = 0; i < 2 - c.Columns; ++i) {
@@ -171,6 +203,18 @@
   // Position 0 was valid in both lists, yet nothing was deleted: a list is checked as a whole
   // before the first line goes.
   EXPECT_EQ(table->LineCount(), 2);
+  // A subset checks positions against its own lines, even where its owner has such a line.
+  TValueTable* single = Pick(*table, {1});
+  EXPECT_EQ(MessageOf([&] {
+              single->DeleteLinesAt({0, 1});
+            }),
+            T("Неправильный номер строки: 1 (Count = 1)"_1251));
+  EXPECT_EQ(Texts(*single), "b");
+  // Lines taken out of a subset stay in its owner.
+  TValueTable* swapped = Pick(*table, {1, 0});
+  swapped->DeleteLinesAt({0});
+  EXPECT_EQ(Texts(*swapped), "a");
+  EXPECT_EQ(Texts(*table), "ab");
 }
 
 }  // namespace
